The symbols palette can only be walked with the arrow keys, one cell or one row per press, so distant symbols take many presses. Home and End should select the first and last symbol, and Page Up and Page Down the top and bottom symbol of the current column.

The switch on the key moves the selection by one symbol or by one row. The Down case, for example, sets next to Selected + ColsPerRow when that is at most n, the index of the last symbol. Home, End, Page Up and Page Down match no case there and fall into default, which returns. They also don't get that far from the keyboard, because keyPressEvent calls FormKeyDown for the arrow keys and leaves other keys to its default branch. Both switches therefore need the four keys. Handling them only in FormKeyDown would work for direct calls, but a user pressing the keys would see no effect.

Home and End are simply 1 and n. For the page keys I want the column kept, since Up and Down already keep it. Page Up is (Selected - 1) % ColsPerRow + 1, which is the same column in the first row. Page Down adds as many whole rows as fit between Selected and n. If the last row is short and doesn't reach the column, the result is the lowest symbol that does exist in that column. A loop repeating the Up or Down step would give the same answer, but the arithmetic is shorter and can't run endlessly when the row length is 0. Jumping by a visible page would need a notion of scrolling, and nothing in these cases has one.

ColsPerRow starts at 0 and is found while painting, so both page keys have to check that it is positive before dividing. Without a row length they leave the selection alone, which matches Up and Down, where adding or subtracting 0 changes nothing. In keyPressEvent the four keys are accepted even when the selection is already at its target, as the arrow keys are, so the comment there has to speak of all of these keys. The description at the top also has to say keyboard instead of arrow keys.

Take 10 symbols in rows of 3 with Selected at 5. Today all four keys leave it at 5. With the new cases Home gives 1, End gives 10, Page Up gives 4 % 3 + 1 = 2, and Page Down gives 5 + 5 / 3 * 3 = 8, because 11 would be past the end. From 1, Page Down gives 1 + 9 / 3 * 3 = 10. A test should pin down these values, a page key with ColsPerRow at 0, and one real key event, so that the forwarding is covered as well.

@@ -1,5 +1,5 @@
 /*
- * Shows the palette's symbols as a grid of cells, from which one is picked by mouse or arrow keys
+ * Shows the palette's symbols as a grid of cells, from which one is picked by mouse or keyboard
  * and dragged out as text. SetUp derives the code page and both fonts from the text settings.
  * FormPaint lays out the grid and records it in CellPos, cell_w_, cell_h_, painted_ and
  * ColsPerRow; the mouse and key handlers read these, so they work on the grid as last painted.
@@ -357,6 +357,20 @@
     case Qt::Key_Down:
       if (Selected + ColsPerRow <= n) next = Selected + ColsPerRow;
       break;
+    case Qt::Key_Home:
+      next = 1;
+      break;
+    case Qt::Key_End:
+      next = n;
+      break;
+    // The page keys keep the column: with 10 symbols in rows of 3 they go from 5 to 2 and to 8.
+    // ColsPerRow is 0 until painting has found it.
+    case Qt::Key_PageUp:
+      if (ColsPerRow > 0) next = (Selected - 1) % ColsPerRow + 1;
+      break;
+    case Qt::Key_PageDown:
+      if (ColsPerRow > 0) next = Selected + (n - Selected) / ColsPerRow * ColsPerRow;
+      break;
     default:
       return;
   }
@@ -409,8 +423,12 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
       FormKeyDown(event->key());
-      // Arrow keys end here even when the selection can't move; other keys go on to QWidget.
+      // These keys end here even when the selection can't move; other keys go on to QWidget.
       event->accept();
       return;
     default:
